The header promises that the functions that edit a tree return their status and leave `errno` alone. `nbt_set_name`, `nbt_set_string`, `nbt_list_append` and `nbt_array_resize` break that promise when memory runs out, because `errno` then holds `ENOMEM`. Shrinking an array can do so even though the call succeeds. A caller that keeps an earlier status in `errno`, or tests it after several calls, is misled. These four functions should leave `errno` exactly as they found it, whether they succeed or fail. Their return values, their effect on the tree and what `nbt_new_node` reports through `errno` should stay the same.

The header splits the library's functions into two groups. Functions that hand back a tree report failure through `errno`, while the functions that edit a tree return an `nbt_status` and, in its words, leave `errno` alone. `nbt_new_node` belongs to the first group. `nbt_set_name`, `nbt_set_string`, `nbt_list_append` and `nbt_array_resize` belong to the second, and they do not fully keep to it.

The cause is the C allocator. On POSIX systems a failing `malloc`, `calloc` or `realloc` sets `errno` to `ENOMEM`, and this code calls them directly without saving the old value. `copy_text` calls `malloc`, `nbt_list_append` calls `calloc` for the new cell, and `resize` calls `realloc`. `free` is a smaller risk of the same kind: many C libraries preserve `errno` across it, but not every one has always done so.

Take `nbt_set_name` with the name "renamed" and length 7, while `errno` is 0. `copy_text` asks `malloc` for 8 bytes. If that fails, the function returns `STATUS_NO_MEMORY` and keeps the old name, which is right, but `errno` is now `ENOMEM`. With the new code the same call returns the same status, keeps the same name, and `errno` is still 0.

The shrinking case is worse, because nothing tells the caller that anything went wrong. Take an int array of 1000 elements that is resized to 10. `resize` asks `realloc` for 40 bytes. If `realloc` refuses, `data` is NULL, but `length > old` is false, so the function does not return `STATUS_NO_MEMORY`. It deliberately keeps the larger block and carries on as a success. Today that success leaves `ENOMEM` behind; afterwards `errno` keeps whatever value it had before the call.

This matters because `errno` also carries this library's own statuses. A program may read a status from `errno` after a later step that is documented to leave it untouched on success, or may clear it before a series of calls and test it at the end. A stale `ENOMEM` from an edit that went well then looks like a failure of something else. The header also says that a positive `errno` after a call is the C library's own error number, so the value even looks plausible.

The smallest remedy would be to save and restore `errno` at the top of each of the four editing functions. I prefer to do it where `errno` is disturbed, in small helpers around `calloc`, `malloc`, `realloc` and `free`. The rule is then stated once, it holds on every return path, and an editing function written later gets it simply by allocating the way the rest of the code does. The price is that each allocation in the file has to go through a helper, but those are one-line replacements.

Each helper holds an `errno_keeper`, a small class that records `errno` in its constructor and writes it back in its destructor. The order of events is what makes this work: the return expression, including the allocator call, is evaluated first, and the destructor runs afterwards. The pointer therefore reaches the caller unchanged and `errno` is back at its old value. I delete the copy operations, since a copy would restore the value a second time at some other moment.

The helpers change nothing else. `new_zeroed` still requests one zeroed object of the given type, `allocate_text` still requests `length + 1` bytes for `copy_text`, and `reallocate` still passes `length * sizeof(T)` to `realloc`, with `T` deduced from the array's own element pointer. A failed `realloc` leaves the old block valid, so `reallocate` must return NULL without releasing anything, and `resize` goes on deciding whether that counts as a failure. `release` accepts NULL just as `free` does, which unnamed nodes need in `nbt_set_name`.

`nbt_new_node` needs care, because its contract is the opposite: it must report through `errno`. When its first allocation fails, it assigns `STATUS_NO_MEMORY` explicitly right after the check, so it does not depend on what `calloc` left behind. I route its `calloc` through `new_zeroed` as well, so that the statement about how this file allocates is true without exception. `new_sentinel` gets the same treatment for its two `calloc` calls and for the `free` on its failure path.

Callers should not notice anything except the steadier `errno`. `burlfs` compares the results of these functions with `STATUS_OK`, and its string operation returns `-ENOMEM` as a constant of its own instead of reading `errno`. It is still worth checking that no error branch elsewhere reads `errno` after a failed edit, although such code would already contradict the header.

A test should set `errno` to a value that none of these functions would produce, such as `EDOM`, make the allocation fail, and expect both the usual status and `EDOM` afterwards. `tests/zoviru/building_alloc_test.cpp` already exercises all four editing functions and probably has a way to make allocations fail, so it is the natural home. The shrinking array deserves its own case that expects `STATUS_OK`, the shorter length, the kept elements unchanged and `EDOM` still in place. For `nbt_new_node`, a failed allocation should still give NULL with `STATUS_NO_MEMORY` in `errno`.

The comment at the head of the file describes what a failure leaves untouched, but it mentions only the tree. I extend it to say that the editing functions also leave `errno` as it was, and that `nbt_new_node` reports through it. That puts the difference between the two groups where someone adding a function will read it first.

@@ -1,7 +1,8 @@
 // Making nodes and changing their names, strings, arrays and child lists, so
 // that programs never allocate a block of a tree themselves. Each function
 // allocates what it needs before it changes anything: a failure leaves the
-// tree as it was.
+// tree as it was. The functions that edit a tree also leave errno as it was,
+// whether they succeed or fail; only nbt_new_node reports through it.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -15,12 +16,55 @@
 
 bool real_type(nbt_type type) { return type >= TAG_BYTE && type <= TAG_LONG_ARRAY; }
 
+// Puts errno back at the end of its scope. A failed malloc, calloc or realloc
+// sets errno to ENOMEM, and free may write to it in some C libraries; so this
+// file calls them only in the four functions that follow, each with a keeper.
+class errno_keeper {
+public:
+    errno_keeper() : kept(errno) {}
+    ~errno_keeper() { errno = kept; }
+    errno_keeper(const errno_keeper &) = delete;
+    errno_keeper &operator=(const errno_keeper &) = delete;
+
+private:
+    int kept;
+};
+
+// One zeroed T, or NULL.
+template <class T> T *new_zeroed()
+{
+    errno_keeper keeper;
+    return static_cast<T *>(calloc(1, sizeof(T)));
+}
+
+// Room for size characters, not initialised, or NULL.
+char *allocate_text(size_t size)
+{
+    errno_keeper keeper;
+    return static_cast<char *>(malloc(size));
+}
+
+// The block at data moved to one of length elements, or NULL, in which case
+// the old block is still there. length is not 0.
+template <class T> T *reallocate(T *data, size_t length)
+{
+    errno_keeper keeper;
+    return static_cast<T *>(realloc(data, length * sizeof(T)));
+}
+
+// Frees a block; NULL is ignored.
+void release(void *block)
+{
+    errno_keeper keeper;
+    free(block);
+}
+
 // A NUL-terminated copy of length bytes at text, or NULL.
 char *copy_text(const char *text, size_t length)
 {
     if (length == SIZE_MAX)
         return nullptr;
-    auto *copy = static_cast<char *>(malloc(length + 1));
+    char *copy = allocate_text(length + 1);
     if (!copy)
         return nullptr;
     if (length > 0)
@@ -32,12 +76,12 @@
 // An empty ring; a list's also gets an element-type record saying TAG_END.
 struct nbt_list *new_sentinel(nbt_type type)
 {
-    auto *sentinel = static_cast<struct nbt_list *>(calloc(1, sizeof(struct nbt_list)));
+    auto *sentinel = new_zeroed<struct nbt_list>();
     if (!sentinel)
         return nullptr;
     list_init(&sentinel->entry);
-    if (type == TAG_LIST && !(sentinel->data = static_cast<nbt_node *>(calloc(1, sizeof(nbt_node))))) {
-        free(sentinel);
+    if (type == TAG_LIST && !(sentinel->data = new_zeroed<nbt_node>())) {
+        release(sentinel);
         return nullptr;
     }
     return sentinel;
@@ -61,11 +105,11 @@
     using element = std::remove_pointer_t<decltype(a.data)>;
     size_t old = size_t(a.length);
     if (length == 0) {
-        free(a.data);
+        release(a.data);
         a.data = nullptr;
     } else if (length != old) {
         // A shrunk array keeps its block when no smaller one can be had.
-        auto *data = static_cast<element *>(realloc(a.data, length * sizeof(element)));
+        element *data = reallocate(a.data, length);
         if (!data && length > old)
             return STATUS_NO_MEMORY;
         if (data)
@@ -85,7 +129,7 @@
         errno = STATUS_CORRUPT;
         return nullptr;
     }
-    auto *node = static_cast<nbt_node *>(calloc(1, sizeof(nbt_node)));
+    auto *node = new_zeroed<nbt_node>();
     if (!node) {
         errno = STATUS_NO_MEMORY;
         return nullptr;
@@ -112,7 +156,7 @@
     char *copy = nullptr;
     if (name && !(copy = copy_text(name, name_length)))
         return STATUS_NO_MEMORY;
-    free(node->name);
+    release(node->name);
     node->name = copy;
     return STATUS_OK;
 }
@@ -124,7 +168,7 @@
     char *copy = copy_text(text, length);
     if (!copy)
         return STATUS_NO_MEMORY;
-    free(node->payload.tag_string);
+    release(node->payload.tag_string);
     node->payload.tag_string = copy;
     return STATUS_OK;
 }
@@ -140,7 +184,7 @@
         if (items != TAG_END && items != child->type)
             return STATUS_CORRUPT;
     }
-    auto *cell = static_cast<struct nbt_list *>(calloc(1, sizeof(struct nbt_list)));
+    auto *cell = new_zeroed<struct nbt_list>();
     if (!cell)
         return STATUS_NO_MEMORY;
     cell->data = child;
